The benchmark can price moving bytes and, with --lines, copying whole lines, but nothing between that and a real conversion. A program that must also cut long lines has no lower limit to be compared with. Please add `--split WIDTH`: lines are copied as with --lines, except that a line of more than WIDTH bytes comes out as several lines of at most WIDTH bytes. The result must not depend on CHUNK, and a very long line must not be held in memory whole. A missing WIDTH, or one that is not a whole number above 0, gets the usage text and exit status 2. The existing modes keep their output.

The header comment describes --lines as the cost of the least a program that writes lines can do, with no conversion, no splitting and no check of any line. That is a useful floor, but it is too low for a program that has to keep its output lines within a width. Such a program writes extra line ends and has to find the places for them, and neither cost is in either of the present figures. I want a mode that adds splitting and leaves out everything else.

Today there is no way to ask for this. `main` compares only the first argument with "--lines", so `--split 4` followed by the five required arguments leaves `argc` at 8. The check `argc > 7` then prints the usage text and returns 2. The new mode therefore takes over a command line that is refused now, and no valid call with --lines changes its meaning. One narrow exception is an input file literally named `--split`, which now has to be given with a path in front, just as one named `--lines` already must.

The natural home for the work is `LineCopy`, because it already finds the line feeds and carries an unfinished line from one call of `Add` to the next in `rest_`. A second class would have to repeat both. It would also make the two modes differ in more than the splitting, which spoils the comparison. I give `LineCopy` a width instead, where 0 means that no line is split, and `main` passes 0 for --lines.

The rule for cutting needs care at the boundary. A piece may be copied from the front only while more than WIDTH bytes are left, not while at least WIDTH bytes are left. With the second rule, a line of exactly WIDTH bytes would give one full piece and then an empty one, which is a blank line the input never had. With the first rule, what remains after the loop is always the last piece, and it is empty only when the line itself is empty.

Take WIDTH 4 and the input line `abcdefghij` with its line feed. Under --lines it becomes the same ten bytes with a carriage return and a line feed, 12 bytes in all, and that stays so. Under --split 4 the loop copies `abcd` and `efgh`, stops with two bytes left, and `ij` is copied last. The output is three lines, 16 bytes with their line ends.

The harder part is a line that does not end within one read. At present `Add` appends everything to `rest_` and returns true when there is no line feed, so an input without line feeds is gathered in memory whole. For --lines that follows from copying a line in one go. For --split it would be wasteful, since most of the pieces are already certain, and it would charge the floor for memory that a splitting program does not need.

So both places in `Add` that leave something in `rest_` go on to cut it. Full pieces at the front are copied, and `rest_` keeps at most WIDTH bytes. Before that cut it can hold those bytes plus one more transfer, so the memory for an unfinished line depends on WIDTH and CHUNK, not on the length of the line. When the width is 0 the loop does not run, and the erase that follows covers an empty range, so --lines still keeps the whole line.

The same strict comparison also keeps `rest_` honest as a marker. `Add` and `Finish` both take an empty `rest_` to mean that no line is pending. Because the cut stops while at least one byte is left, a line that has begun never looks finished. If the cut could empty `rest_`, a line feed at the start of the next read would be taken for an empty line, and the output would depend on where the reads happen to fall.

An example with CHUNK 4 and WIDTH 4 shows this, assuming each read is full where it can be. For `abcdefgh` and a line feed, the first read leaves `abcd` in `rest_` uncut, because 4 is not more than 4. The second read makes it `abcdefgh`, so `abcd` is copied and `efgh` stays. The third read brings only the line feed, and `efgh` is copied as the last piece. That gives two lines, the same as when the whole input arrives in one read.

`Finish` needs no new logic. Whatever is in `rest_` by then has already been cut to at most WIDTH bytes, so one call of `Copy` writes the final piece of a last line without a line feed. Only its comment has to change, since what it copies may now be the end of a line and not the whole of it. The comments on the class, on `Add` and on `rest_` need the same correction.

I count every byte before the line feed towards the width, including a carriage return. The header says that --lines copies each line up to its line feed, so a carriage return already belongs to the line there. Treating it specially would be a check of each line, which this program is meant to leave out. The consequence is that an input line of WIDTH bytes followed by a carriage return gives a second piece holding only that carriage return. The header comment should say so plainly.

WIDTH deserves stricter reading than the other numbers, which go through `std::strtoull` with no look at where it stopped. If someone forgets WIDTH, the input name lands in its place, and a name such as `80col.txt` would be read as 80. I therefore accept only text that begins with a digit and is consumed to its end, and I return 0 for anything else. Since 0 is also useless as a width, one test in `main` covers a missing, malformed or zero WIDTH with the usage text and status 2.

I considered cutting at a blank so that words stay whole. That is a policy of a particular converter, and it needs a search backwards in each long line, so it would no longer be the least that a splitting program can do. Cutting at the exact width is the cheapest rule that still keeps the lines within it. RECORDS keeps its meaning as a count given on the command line, because deriving it from the split lines would mix two costs.

A test should compare output bytes for a fixed input across several values of CHUNK, including 1 and a value larger than the input. The input should hold an empty line, lines of WIDTH - 1, WIDTH, WIDTH + 1 and twice WIDTH bytes, and a last line without a line feed. It should also check that --lines gives its present bytes on the same input, and that `--split` with no WIDTH, with 0 and with `80x` returns 2.

@@ -11,7 +11,16 @@
 // looked at: the cost of the least a program that writes lines can do, with no
 // conversion, no splitting and no check of any line.
 //
-// Usage: move_bytes [--lines] INPUT INBYTES OUTPUT OUTBYTES RECORDS [CHUNK]   (CHUNK: 65536)
+// With --split WIDTH, the lines are copied as with --lines, but a line of more than
+// WIDTH bytes becomes several: pieces of WIDTH bytes and a last one of 1 to WIDTH
+// bytes, each ended with a carriage return and a line feed. Every byte before the
+// line feed counts, a carriage return too, and a piece ends wherever WIDTH is
+// reached, in a word or not: the cost of the least a program that splits lines can
+// do. Of a line that a transfer does not end, at most WIDTH bytes wait for the next
+// transfer, however long the line is.
+//
+// Usage: move_bytes [--lines | --split WIDTH] INPUT INBYTES OUTPUT OUTBYTES RECORDS [CHUNK]
+// (CHUNK: 65536)
 
 #include <cstdint>
 #include <cstdio>
@@ -25,34 +34,52 @@
 
 namespace {
 
+// The width that `text` gives, or 0 when it is not a whole number above 0. The text
+// must be a number to its end, so that a file name in its place is not taken for one.
+std::size_t ParseWidth(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t width = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(width) : 0;
+}
+
 // The input's lines, each ended with a carriage return and a line feed, gathered and
-// handed over in transfers of `chunk` bytes.
+// handed over in transfers of `chunk` bytes. A line of more than `width` bytes is
+// split into pieces of at most that many, each ended like a line; when `width` is 0,
+// no line is split.
 class LineCopy {
  public:
-  LineCopy(textio::Platform& platform, textio::Handle output, std::size_t chunk)
-      : platform_(platform), output_(output), chunk_(chunk), lines_(2 * chunk + 2) {}
-
-  // Copies the lines that end in `bytes`; the rest waits for the next call.
+  LineCopy(textio::Platform& platform, textio::Handle output, std::size_t chunk,
+           std::size_t width)
+      : platform_(platform),
+        output_(output),
+        chunk_(chunk),
+        width_(width),
+        lines_(2 * chunk + 2) {}
+
+  // Copies the lines that end in `bytes`, and the pieces that are certain of a line
+  // that does not; the rest waits for the next call.
   bool Add(const char* bytes, std::size_t count) {
     const char* at = bytes;
     const char* const end = bytes + count;
     if (!rest_.empty()) {
       const char* lineFeed = static_cast<const char*>(std::memchr(at, '\n', count));
       rest_.insert(rest_.end(), at, lineFeed != nullptr ? lineFeed : end);
-      if (lineFeed == nullptr) return true;
-      if (!Copy(rest_.data(), rest_.size())) return false;
+      if (lineFeed == nullptr) return CutRest();
+      if (!CopyLine(rest_.data(), rest_.size())) return false;
       rest_.clear();
       at = lineFeed + 1;
     }
     for (const char* lineFeed; (lineFeed = static_cast<const char*>(
                                     std::memchr(at, '\n', static_cast<std::size_t>(end - at))));
          at = lineFeed + 1) {
-      if (!Copy(at, static_cast<std::size_t>(lineFeed - at))) return false;
+      if (!CopyLine(at, static_cast<std::size_t>(lineFeed - at))) return false;
     }
     rest_.assign(at, end);
-    return true;
-  }
-  // Copies the last line, when it has no line feed, and hands over what is left.
+    return CutRest();
+  }
+  // Copies the last line, or the last piece of it, when it has no line feed, and hands
+  // over what is left.
   bool Finish() {
     if (!rest_.empty() && !Copy(rest_.data(), rest_.size())) return false;
     rest_.clear();
@@ -60,6 +87,31 @@
   }
 
  private:
+  // Copies a whole line, split where it is longer than the width.
+  bool CopyLine(const char* line, std::size_t size) {
+    return CopyFullPieces(&line, &size) && Copy(line, size);
+  }
+  // Copies pieces from the front of the line while more than the width is left, and
+  // moves `line` and `size` past them. Exactly the width is left alone: the line may
+  // end there, and another piece after it would be an empty line.
+  bool CopyFullPieces(const char** line, std::size_t* size) {
+    while (width_ != 0 && *size > width_) {
+      if (!Copy(*line, width_)) return false;
+      *line += width_;
+      *size -= width_;
+    }
+    return true;
+  }
+  // Copies the full pieces of the unfinished line and keeps what is left of it, which
+  // is never empty once the line has begun.
+  bool CutRest() {
+    const char* left = rest_.data();
+    std::size_t size = rest_.size();
+    if (!CopyFullPieces(&left, &size)) return false;
+    rest_.erase(rest_.begin(), rest_.begin() + (left - rest_.data()));
+    return true;
+  }
+  // Copies one line of the output and ends it.
   bool Copy(const char* line, std::size_t size) {
     if (size + 2 > lines_.size() - filled_ && !HandOver(0)) return false;
     if (size + 2 > lines_.size()) lines_.resize(size + 2);
@@ -85,22 +137,29 @@
   textio::Platform& platform_;
   textio::Handle output_;
   std::size_t chunk_;
+  std::size_t width_;  // 0: no line is split
   std::vector<char> lines_;
   std::size_t filled_ = 0;
-  std::vector<char> rest_;  // the line that the bytes so far do not end
+  // The line that the bytes so far do not end, without the pieces already copied.
+  std::vector<char> rest_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lines = argc > 1 && std::string_view(argv[1]) == "--lines";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool split = option == "--split";
+  const bool lines = split || option == "--lines";
+  const std::size_t width = split && argc > 2 ? ParseWidth(argv[2]) : 0;
   if (lines) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 6 || argc > 7) {
+    const int taken = split ? 2 : 1;
+    argc -= taken;
+    argv += taken;
+  }
+  if (argc < 6 || argc > 7 || (split && width == 0)) {
     std::fprintf(stderr,
-                 "usage: move_bytes [--lines] INPUT INBYTES OUTPUT OUTBYTES RECORDS [CHUNK]\n");
+                 "usage: move_bytes [--lines | --split WIDTH] "
+                 "INPUT INBYTES OUTPUT OUTBYTES RECORDS [CHUNK]\n");
     return 2;
   }
   const std::uint64_t inputSize = std::strtoull(argv[2], nullptr, 10);
@@ -119,7 +178,7 @@
   std::vector<char> buffer(chunk, 'x');
   // Its buffer only where lines are copied, so that the bytes alone take no more.
   std::optional<LineCopy> lineCopy;
-  if (lines) lineCopy.emplace(platform, output, chunk);
+  if (lines) lineCopy.emplace(platform, output, chunk, width);
   const double outputPerByte = inputSize != 0 ? double(outputLeft) / double(inputSize) : 0;
   const double recordsPerByte = inputSize != 0 ? double(recordsLeft) / double(inputSize) : 0;
   constexpr std::string_view kRecord = "Please control Line\n";
